When a timing check in the news card tests fails, the output says too little to explain it. A card that is up when it should be gone appears as a bare pointer. A wrong sound or route count appears as a number, without saying which sounds or routes were asked for. In the double-tap test, a card that has vanished crashes the run instead of failing a check. Failures around closing the card, after the repeated taps, and after an early mode press should say what the card, the stored flag, the sounds or the routes were doing, as fits the check. Passing runs should stay as they are.

These checks place taps inside movements that last fractions of a second, so the first question after a failure is where the card was at that moment. The present lines rarely answer it. `EXPECT_EQ(news(), nullptr)` after the close compares a pointer with null, and on failure gtest can only print an address. That does not tell me whether the card was still closing, had never started to close, or was resting in the centre.

The counts have the same weakness. `plays` takes the list from `playedFiles()` and reduces it to one number, so a failed `EXPECT_EQ(plays("one31.mp3"), 2)` loses the order and the other sounds. The checks on `routes.size()` also report a size only, although each recorded call holds the route, the play mode and the director's time. The information already exists in the fixture, but it never reaches the failure output.

The double-tap test has a sharper problem. After its last `run(1.0f)` it goes straight to `news()->page()`. If a regression made a repeated tap remove the card, `news()` would be null there and the test binary would most likely crash, taking the remaining tests with it. An `ASSERT_NE` on `news()` at that point turns this into an ordinary failure, and it passes today because the next line already depends on the card being present.

I want three small fixture helpers that return text: one for the card and its flag, one for the sounds and one for the routes. The checks stream the helper that fits them. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work and the text describes the moment of the failure. `SCOPED_TRACE` looks tempting, but it builds its message when the trace is set up, so it would describe the card before the `run` calls that matter. Dumping the state in `TearDown` would be too late for the same reason, because an `EXPECT` lets the test carry on after it fails.

Take the check after `run(0.3f)` in the closing sequence. If the card were still sliding out, today's output would give a non-null address against `nullptr`. With `newsState` it would also read something like "news up, page 1, closing, card at (320, -90), MenuEnable_Start false", preceded by the director time. The word "closing" together with the position points at a slow close, whereas "not closing" would point at a tap that missed the button. For the sounds, a third play today shows 3 against 2, and `soundsPlayed` would give "played: one31.mp3 one31.mp3 one31.mp3".

For the mode press before the news, a second route call today shows only a size of 2. `routesOpened` would list both calls, for example "menu (mode 4, 1.1 s)" followed by the other one, so a double press can be told apart from a wrong destination. The route times and the time in `newsState` both come from `getTotalTime()`, which means the two texts can be compared directly. The numbers in these examples are only illustrations.

The helpers must not cause a failure of their own. `newsState` has to work when the news is gone, since that is one of the cases it describes, so it tests the dialog and then the card before reading from either. It reports the flag as absent when the key is missing, because a plain boolean read would hide that behind its default. A read never changes the store, so asking for the flag inside a message cannot affect a later check. The page appears as `page()` returns it, so the second page reads as 1, which matches the numbers in the checks.

Each expected value, tolerance and delay in these places stays as it is, and the only new condition is the guard in the double-tap test. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. A separate test for the message text would pin down wording that nobody depends on, so I leave that out. The useful confirmation is to break one expectation on purpose, for instance by shortening the run after the close, and to read what the failure prints.

@@ -14,6 +14,8 @@
 #include "menus/OptionDialogPopup.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,39 @@
         const auto f = audio->playedFiles();
         return int(std::count(f.begin(), f.end(), file));
     }
+    // The next three word the message of a failed check; a passing check never calls them.
+    // What the news is doing now, also once it is gone. Like news(), only after start().
+    std::string newsState() const
+    {
+        std::ostringstream out;
+        out << "director time " << eng::Director::getInstance().getTotalTime() << " s, ";
+        if (const NewsDialog* dialog = news()) {
+            out << "news up, page " << dialog->page() << (dialog->isClosing() ? ", closing" : ", not closing");
+            if (const eng::Node* c = card())
+                out << ", card at (" << c->getPositionX() << ", " << c->getPositionY() << ")";
+        } else {
+            out << "no news";
+        }
+        eng::SettingsStore& store = eng::SettingsStore::getInstance();
+        const char* flag = store.getBoolForKey("MenuEnable_Start") ? "true" : "false";
+        out << ", MenuEnable_Start " << (store.hasKey("MenuEnable_Start") ? flag : "absent");
+        return out.str();
+    }
+    std::string soundsPlayed() const
+    {
+        std::string list = "played:";
+        for (const auto& file : audio->playedFiles())
+            list += " " + file;
+        return list;
+    }
+    std::string routesOpened() const
+    {
+        std::ostringstream out;
+        out << "routes:";
+        for (const auto& r : routes)
+            out << " " << Routes::name(r.route) << " (mode " << r.playMode << ", " << r.time << " s)";
+        return out.str();
+    }
     eng::Vec2 centre() const
     {
         const eng::Size w = eng::Director::getInstance().getWinSize();
@@ -93,14 +128,14 @@
     // gone by 0.7 s, so the second tap neither hurries nor restarts the close.
     tap(closeButton());
     run(0.35f);
-    ASSERT_NE(news(), nullptr);
-    EXPECT_TRUE(news()->isClosing());
+    ASSERT_NE(news(), nullptr) << newsState();
+    EXPECT_TRUE(news()->isClosing()) << newsState();
     run(0.3f);
-    EXPECT_EQ(news(), nullptr);
+    EXPECT_EQ(news(), nullptr) << newsState();
     run(0.5f);
     tap(item(opening::Tag_Training));
     run(0.6f);
-    EXPECT_EQ(routes.size(), 1u) << "the screen takes touches again";
+    EXPECT_EQ(routes.size(), 1u) << "the screen takes touches again; " << routesOpened();
 
     restartAndStart();
     run(1.5f);
@@ -118,11 +153,12 @@
     run(0.05f);
     tapAt({100, 100});
     run(1.0f);
-    EXPECT_EQ(news()->page(), 1);
+    ASSERT_NE(news(), nullptr) << "the taps must not take the card away; " << newsState();
+    EXPECT_EQ(news()->page(), 1) << newsState();
     EXPECT_NEAR(card()->getPositionX(), centre().x, 0.01f);
     EXPECT_NEAR(card()->getPositionY(), centre().y, 0.01f);
     // One play for the entrance and one for the turn: the second and third taps added none.
-    EXPECT_EQ(plays("one31.mp3"), 2);
+    EXPECT_EQ(plays("one31.mp3"), 2) << soundsPlayed();
     EXPECT_TRUE(showsFile(card(), "MenuAdded_en0002.png"));
 }
 
@@ -156,9 +192,9 @@
     tap(item(opening::Tag_Sparring)); // handler at 0.9 s, scene change at 1.1 s
     // Ends 1.6 s after the start, well past the moment the card would have come up.
     run(1.0f);
-    EXPECT_EQ(news(), nullptr) << "no news while the title leaves";
-    EXPECT_TRUE(eng::SettingsStore::getInstance().getBoolForKey("MenuEnable_Start", false));
-    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(news(), nullptr) << "no news while the title leaves; " << newsState();
+    EXPECT_TRUE(eng::SettingsStore::getInstance().getBoolForKey("MenuEnable_Start", false)) << newsState();
+    ASSERT_EQ(routes.size(), 1u) << routesOpened();
 }
 
 } // namespace
